The real-window tabs test takes the title rename back once through the command list and prints the result, but it never redoes the rename. A redo that restores the wrong text, disturbs another tab or loses its place in the command list would go unnoticed. The test should also cover redo and a second undo, and leave the script's later steps starting from the same state.

After the title rename, the test calls `Undo()` on the command list, lays the tabs out again and prints the text of tab 2 as `UNDONE=`. That is the whole check on the command list at this point. Nothing calls `Redo()`, even though a command's `Do()` runs both when it is first executed and again for each redo. The second use of the rename's `Do()` therefore goes untested here, and so does an undo that follows a redo.

I want the redo in this same step, because the rename is the latest command and the state on both sides of it is easy to capture. A new signal step would also need the driving script to change, and a new printed line could confuse whatever reads the output. The checks need no input from outside, so I make them with `EXPECT_EQ` and `EXPECT_NE` inside the process. The `UNDONE=` line keeps its place directly after the first undo. A failed expectation does not end the test, so the script still receives the `DRAG=` line it probably waits for.

Comparing only tab 2 would miss a redo that writes its title onto a neighbouring tab. I therefore add a `texts` lambda beside `keys`, which joins the text of every tab on the strip. If the strip reads `A|B|New` before the undo and `A|B|Old` after it, the redo must give `A|B|New` and the second undo `A|B|Old`. I also compare `keys()`, so that a redo which changes a folder's name fails as well. The expected values are captured while the test runs, because the new title comes from the script and should not be repeated here. I do not compare the undone text with the title from before the rename, since the key rename comes in between and I would first have to check how it affects the tab's text.

The command position is the other half. `GetPosition()` counts the done commands, so if it is 2 before the undo, it must go to 1, back to 2 on redo, and to 1 again. At present the position goes from 2 to 1 and is not checked at this step. The new `EXPECT_NE` matters too: if the undo had no effect on the strip, the comparison after the redo could pass without proving anything.

The step must end on an undo. The drag that follows should find the former title on the tab and one command waiting to be redone, as it does today. The `DRAG=` points are computed after the last layout, so they match the strip the script will see. Each change is followed by `ShuffleGrids()` and `Settle()`, because the existing undo check also lays the tabs out again before it reads their text. The comment at the top of the file speaks of a single undo, so I bring it in line with the new sequence.

@@ -3,7 +3,8 @@
 // highlighted. The script presses Ctrl+Tab, clicks a tab, renames a tab by key and by title
 // through its context menu and the name dialog, Ctrl-drags a tab onto another, adds a tab and
 // deletes one; after each step the view's current folder and the folders are read back, the
-// title rename is undone through the command list, and the template is saved for xmllint.
+// title rename is undone, redone and undone again through the command list, and the template is
+// saved for xmllint.
 // Skipped unless the script runs it (EROVAN2_REAL_WINDOWS).
 #include <gtest/gtest.h>
 
@@ -107,6 +108,12 @@
         for (size_t i = 1; i < prefs.folders.size(); ++i) text += (i > 1 ? "," : "") + prefs.folders[i]->name;
         return text;
     };
+    // Joins the texts of all tabs in the strip's order, so that a change to any of them shows.
+    auto texts = [&] {
+        std::string text;
+        for (int i = 0; i < tabs->GetItemCount(); ++i) text += (i > 0 ? "|" : "") + tabs->GetItemText(i);
+        return text;
+    };
     // Gives the middle of a tab in screen coordinates as "x y"; a tab from 10 to 50 across gives
     // 30 before the mapping. The index counts from 0, and the point holds just until the tabs are
     // laid out again, so it is computed anew before each step.
@@ -152,10 +159,32 @@
     testenv::WaitForScriptSignal(signalPath + "/step5");
     // The title rename is the latest change here, so one Undo must bring back the former text of
     // tab 2.
-    catalog.core.Commands().Undo();
+    CCommandList& commands = catalog.core.Commands();
+    const int renamedPosition = commands.GetPosition();
+    const std::string renamedTexts = texts();
+    const std::string renamedKeys = keys();
+    commands.Undo();
     view->ShuffleGrids();
     Settle();
     Say("UNDONE=" + tabs->GetItemText(2));
+    const std::string undoneTexts = texts();
+    const std::string undoneKeys = keys();
+    EXPECT_EQ(commands.GetPosition(), renamedPosition - 1);
+    EXPECT_NE(undoneTexts, renamedTexts);
+    // Redo must give the renamed strip again. The second Undo leaves the former title in place for
+    // the drag.
+    commands.Redo();
+    view->ShuffleGrids();
+    Settle();
+    EXPECT_EQ(commands.GetPosition(), renamedPosition);
+    EXPECT_EQ(texts(), renamedTexts);
+    EXPECT_EQ(keys(), renamedKeys);
+    commands.Undo();
+    view->ShuffleGrids();
+    Settle();
+    EXPECT_EQ(commands.GetPosition(), renamedPosition - 1);
+    EXPECT_EQ(texts(), undoneTexts);
+    EXPECT_EQ(keys(), undoneKeys);
     // Four numbers: the point where the script seizes tab 0, then the point on tab 3 where it lets
     // go.
     Say("DRAG=" + point(0) + " " + point(3));
